Several level camera tests still pass when the behaviour they name is broken. The follow test has only one ball, so nothing there shows that the camera picks the lowest. Its rising-ball check accepts a camera that sinks away. Letting go of the screen is tried only once following has already resumed, and the finish view test never reaches a second level. Make these tests fail when the camera follows the wrong ball, drifts, stays paused after an early release, or refuses the next level's finish view. Camera behaviour itself must not change.

The problem is in the tests, not in the camera. Three of them carry names and messages that promise more than their checks can prove. Each one passes with the real CameraController, but it would also pass with a controller that is wrong in exactly the way the test claims to exclude. I want to close those holes and leave the controller alone.

The first hole is in FollowsTheLowestBallDownButNeverUp. It adds a single marker at 0 and expects a camera height of 3 with an offset of 3. With one entry in the list, the lowest ball, the first ball and the last ball are all the same object. A controller that simply followed the first entry would reach 3 and pass, so the word "lowest" in the name is not tested by movement at all.

The remedy is a second marker, added before the first one and placed at 8. A camera that follows the first entry would then be asked for 8 + 3 = 11. That is above its starting height of 10, so a camera that only goes down stays at 10 and misses the expected 3. I choose 8 because the existing steps raise the original ball to 6, which is still below 8. The original ball therefore remains the lowest, and the sums of 9 and -2 in the comment stay correct.

The second hole is the check after the ball rises to 6. It only asks that the camera is at or below 3.05 after two seconds. A camera that reacted to the rise by sinking to 0 would satisfy that, because 0 is less than 3.05. I keep the upper bound and add a check that the height is still within 0.05 of 3, which rejects a height of 0.

The same check also reads the height only once, at the end of the wait. "Never" is a claim about every frame, so the upper bound should apply to the highest position seen during the wait. A small fixture helper can run the frames one at a time and return the greatest height. Two seconds at the fixture's default step of 1/60 s are 120 frames, so the amount of simulated time stays the same.

With two balls in the list, the test can also cover a change of which ball is lowest. After the original ball reaches -5 and the camera reaches -2, the other marker drops to -12 and calls for -9. Then it is removed from the list, so the lowest ball is again the one at -5, which calls for -2. That is above -9, and the camera must stay where it is. This is the same rule as for a rising ball, reached through RemoveBall instead of a moving marker.

The third hole concerns releasing the finger. In the hold test, PointerUp comes after the check that the camera already follows with the finger still down. The later check at -20 says that a release leaves normal following. That is true, but a controller that ignored releases completely would probably pass it too, because following has already resumed by then. The check is worth keeping, with a comment that says what it can and cannot show.

What is missing is a release before the one-second hold runs out. I prefer a separate test for this, because the existing one needs the finger to stay down past the timeout. The new test holds for 0.4 s, checks that the camera is still at 10, releases, and looks again 0.5 s later. That moment is about 0.9 s after the touch, so the timeout cannot be the reason for any movement.

The threshold there needs some room. The header gives critically damped smoothing with a smoothing time of 0.5 s, so half a second of following should bring the camera from 10 to roughly 4 by my estimate. I ask only for less than 8, which does not depend on the exact curve or on a frame more or less. A camera still paused would stand at 10 and fail. A further three seconds must bring it to the ball at 0, so the resumed following has to last.

The fourth hole is in TheFinishViewIsTakenOncePerLevel. It calls Finish twice with no frame between and checks that the first arguments win. That covers "once", but not "per level". A controller that accepted one finish view and then refused all later ones would pass. The header says that finished is cleared by each new level, so the test can clear that public flag itself and call Finish again. With (3, -9) the camera must now arrive at x = 3 and y = -9, whereas a controller that refused would stay at (1, -4).

I also want one repeat after the camera has arrived, while the flag is still set. A controller that took the end of the glide as the end of the finish view would only show its fault there. This makes three comparisons of the same three coordinates, so I move them into a fixture helper that takes x, y and a message. The tolerance of 0.02 and the message about z stay as they are, and every comparison still includes kFinishCameraZ.

I considered asserting on stopMove, forceMove and velocity instead, since they are public too. Those are the means by which the controller gets its result, and a reworked controller could use them differently while behaving correctly. Heights and positions are what the player sees, so the checks stay on those. The one exception is finished, whose meaning the header states. The peak helper uses std::max, so the file needs the algorithm header, and nothing outside this file has to change.

@@ -3,6 +3,8 @@
 #include "levels/CameraController.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/input/InputService.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -24,6 +26,23 @@
         return g;
     }
     static float Y(const GameObject* g) { return g->transform().position().y; }
+    // Runs the frames one by one and returns the greatest height seen, the present one included,
+    // so that a lift in between is noticed even if the object has come down again by the end.
+    float PeakY(const GameObject* g, int frames) {
+        float peak = Y(g);
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            peak = std::max(peak, Y(g));
+        }
+        return peak;
+    }
+    static void ExpectFinishView(const GameObject* camera, float x, float y, const char* what) {
+        const engine::Vector3 p = camera->transform().position();
+        EXPECT_NEAR(p.x, x, 0.02f) << what;
+        EXPECT_NEAR(p.y, y, 0.02f) << what;
+        EXPECT_NEAR(p.z, CameraController::kFinishCameraZ, 0.02f)
+            << what << ": z is the finish view's own";
+    }
 };
 
 TEST_F(CameraControllerTest, LowestBallPrunesGoneBallsButKeepsTheFirstEntry) {
@@ -59,21 +78,35 @@
     // With an offset of 3, a ball at 0 calls for a camera height of 3. Raised to 6 it would call
     // for 9, which is ignored, and at -5 it calls for -2. The camera starts at x = 2 to show that
     // it is also drawn sideways.
+    // The other ball is the first entry but stays above the followed one, so a camera that took
+    // the first entry would be asked for 11 and never leave 10. Only at the end does it drop, to
+    // -12, where it calls for -9.
     GameObject* cameraObject = MakeCamera({2, 10, -15}, 3.0f);
     auto* camera = cameraObject->GetComponent<CameraController>();
+    GameObject* other = Marker(8.0f);
     GameObject* ball = Marker(0.0f);
+    camera->AddBall(*other);
     camera->AddBall(*ball);
     Seconds(4.0f);
     EXPECT_NEAR(Y(cameraObject), 3.0f, 0.05f) << "lowest ball + offset";
     EXPECT_NEAR(cameraObject->transform().position().x, 0.0f, 0.05f) << "drawn to x = 0";
 
     ball->transform().setPosition({0, 6, 0});
-    Seconds(2.0f);
-    EXPECT_LE(Y(cameraObject), 3.05f) << "a rising ball never lifts the camera";
+    EXPECT_LE(PeakY(cameraObject, 120), 3.05f) << "a rising ball never lifts the camera";
+    EXPECT_NEAR(Y(cameraObject), 3.0f, 0.05f) << "nor does it send the camera down";
 
     ball->transform().setPosition({0, -5, 0});
     Seconds(4.0f);
     EXPECT_NEAR(Y(cameraObject), -2.0f, 0.05f);
+
+    other->transform().setPosition({0, -12, 0});
+    Seconds(4.0f);
+    EXPECT_NEAR(Y(cameraObject), -9.0f, 0.05f) << "the other ball is the lowest now";
+
+    // The ball at -5 is the lowest again and calls for -2, which is above the camera.
+    camera->RemoveBall(*other);
+    EXPECT_LE(PeakY(cameraObject, 120), -8.95f) << "losing the lowest ball does not lift it";
+    EXPECT_NEAR(Y(cameraObject), -9.0f, 0.05f);
 }
 
 TEST_F(CameraControllerTest, AHeldFingerPausesFollowingForASecondThenTheCameraGoesOn) {
@@ -91,11 +124,32 @@
     Seconds(1.5f);
     EXPECT_LT(Y(cameraObject), 5.0f) << "after the hold timeout it follows, finger still down";
 
+    // The camera follows again already, so this shows only that a late release does not stop it.
+    // The next test covers a release that ends the pause.
     input.PointerUp();
     Frames(2);
     ball->transform().setPosition({0, -20, 0});
     Seconds(3.0f);
     EXPECT_NEAR(Y(cameraObject), -20.0f, 0.1f) << "a release leaves normal following";
+}
+
+TEST_F(CameraControllerTest, AReleaseBeforeTheHoldTimeoutEndsThePause) {
+    GameObject* cameraObject = MakeCamera({0, 10, -15}, 0.0f);
+    Frames(12);  // as above: the height sample catches up first
+    GameObject* ball = Marker(0.0f);
+    cameraObject->GetComponent<CameraController>()->AddBall(*ball);
+    auto& touch = engine::InputService::Current();
+    touch.PointerDown({300, 600});
+    Seconds(0.4f);
+    EXPECT_NEAR(Y(cameraObject), 10.0f, 0.01f) << "paused while the finger rests";
+
+    // This wait ends about 0.9 s after the touch, before the one-second hold would have run out,
+    // so only the release can have set the camera going.
+    touch.PointerUp();
+    Seconds(0.5f);
+    EXPECT_LT(Y(cameraObject), 8.0f) << "the release resumes following";
+    Seconds(3.0f);
+    EXPECT_NEAR(Y(cameraObject), 0.0f, 0.1f) << "and following lasts";
 }
 
 TEST_F(CameraControllerTest, TheFinishViewIsTakenOncePerLevel) {
@@ -106,10 +160,19 @@
     // the repeat is ignored.
     camera->Finish(3.0f, -9.0f, 0.0f);
     Seconds(4.0f);
-    const engine::Vector3 p = cameraObject->transform().position();
-    EXPECT_NEAR(p.x, 1.0f, 0.02f);
-    EXPECT_NEAR(p.y, -4.0f, 0.02f);
-    EXPECT_NEAR(p.z, CameraController::kFinishCameraZ, 0.02f) << "z is the finish view's own";
+    ExpectFinishView(cameraObject, 1.0f, -4.0f, "the first call counts");
+
+    // The same repeat once the camera has arrived: the end of the glide does not end the view.
+    EXPECT_TRUE(camera->finished);
+    camera->Finish(3.0f, -9.0f, 0.0f);
+    Seconds(2.0f);
+    ExpectFinishView(cameraObject, 1.0f, -4.0f, "a late repeat is ignored too");
+
+    // A new level clears the flag, and the call ignored so far is taken.
+    camera->finished = false;
+    camera->Finish(3.0f, -9.0f, 0.0f);
+    Seconds(4.0f);
+    ExpectFinishView(cameraObject, 3.0f, -9.0f, "the next level has its own view");
 }
 
 }  // namespace
